Sharpen the notify-socket half of the service dispatcher tests. They keep what happened in separate fields, so apart from the status texts they cannot show in what order things happened, and none of them checks that the dispatcher outlives the service main. The stop test can also fail against a correct dispatcher, because the service may report stopped before the handler has reported stop pending. The order of events should be checked from the start of the service main to the dispatcher's return, reliably. A stop that a failing start never accepts should be covered too.

The record that the service main and the control handler share is a set of separate fields: `serviceThread`, `handlerThread`, `controls`, `controlsBeforeRunning` and `serviceMainRan`. Each answers one question after the run, but none says when something happened relative to the rest. The dispatcher's contract is largely about order, so the checks are weaker than they could be.

The clearest gap is the end of a run. The dispatcher promises to return when the service main function has returned, not when the service reports stopped. In the first test the service main reports `ServiceStopped` and returns immediately, so a dispatcher that came back on that report would pass. `NoControlReachesAStoppedService` does pause after its stopped report, but it checks only that dispatching succeeded, that no control arrived and that the last text is `STATUS=stopped`. An early return would not be named by any of these checks.

There is also a race in the helpers themselves. `recordingHandler` pushes the control into `controls` under the mutex, releases the mutex, and only then reports `ServiceStopPending`. The predicate in `waitForControl` is satisfied as soon as `controls` is not empty. The service thread can therefore leave the wait before the handler has made its report, without needing any notification.

Consider the first test with that timing. The handler stores control 1 and is suspended just after it unlocks. The service thread enters `wait_for`, finds the predicate true and reports stopped. The handler then reports stop pending. The socket receives the stopped text ahead of the stop pending text, while the test expects stop pending first, so it fails although the dispatcher did nothing wrong. The two reports may even overlap, and the platform header asks callers to serialise their own reports.

I want one ordered list of lines in place of the separate fields. The service main, the handler and the test's `dispatch` each write to it as they go, and the test compares the whole list. A missing event, an extra event and a misplaced event then all show up in one comparison. I could keep the fields and add more of them in the manner of `controlsBeforeRunning`, but each would pin a single pair of events and need its own explanation.

The thread checks must not get lost on the way. `dispatch` stores the id of its own thread before it starts the dispatcher, and `currentThread` turns a comparison with it into words. The service main writes "service main on another thread" and the handler writes "control 1 on the dispatcher thread". These lines carry what the `serviceThread`, `handlerThread` and `serviceMainRan` checks assert today, and the control number replaces the check on `controls`.

For the race, the handler sets a flag after its report has been made, and `waitForControl` waits for that flag. With the same timing as before, the service thread finds `controlHandled` still false and goes on waiting. It wakes only after stop pending has been reported, so its stopped report comes second. The flag is set under the mutex, so a control handled before the wait starts still counts at once. The limit of 10 s stays, and a control that never comes appears as a missing line.

The reports need a lock as well. In the held-stop test the dispatcher may deliver the stop as soon as it learns that the service is running, possibly while the service thread is still inside that call. I let `report` hold the record's mutex while it writes its line and calls `setServiceStatus`. This keeps reports from the two threads apart, and it makes the order of the lines equal to the order of the reports. Because the line goes in before the call, the control's line cannot precede the "running" that released it.

Holding a mutex across `setServiceStatus` deserves a check for deadlock. The handler takes the mutex for its first line, releases it, and takes it again inside `report`, so it never holds the mutex twice. The wait gives the mutex up while it sleeps, and the signal is raised with the mutex free. The dispatcher itself probably holds no lock of its own while it runs a handler, since this handler already reports from within the call.

To make an early return visible, the service main has to stay alive for a while after its stopped report. `leaveServiceMain` calls `settle`, which sleeps for 200 ms, and then writes "service main returns". `dispatch` writes "dispatcher returned" after the call comes back. A dispatcher that returns on the stopped report writes its line during those 200 ms, so the comparison fails. Such a service main might then still be running when the fixture is torn down, which could end in a crash, but that too is a failure in a case that deserves one.

The held-stop test becomes both simpler and stricter. Today it counts controls before the running report and expects 0. In the ordered list, a stop delivered too early stands ahead of "running", so no separate counter is needed. I also let the service report start pending a second time with no accepted controls after the stop request. The expected lines are then start pending, stop requested, start pending, running, and only after them the control. This pins that a further report alone does not release the stop.

One neighbouring case deserves its own test: a stop arrives during the start, and the start then fails. The service goes from start pending to stopped with 0 accepted controls both times, so it never accepts the stop. The expected lines contain "stop requested" but no control, and the dispatcher still returns after the service main. The socket should receive two texts, start pending with its timeout of 5000000 and then stopped. Both follow from the texts the first test already expects for the same states and hints.

The registration test gains from the list too. Its nested table holds an empty service main that is not meant to run, yet nothing would notice if it did. I let that function write a line of its own, and the expected list leaves no room for it. The refusals and the check on the handle stay as they are, and the final registration still supplies the handle used afterwards.

The existing checks on status texts stay, because the list shows what the service and handler did, while the socket shows what the dispatcher passed on. The extra cost is a few pauses of 200 ms, which I accept for the same reason `settle` exists: the absence of an event can only be observed by waiting. The list holds strings, so I include `<string>` explicitly.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,21 +131,37 @@
 // What the scripted service main function and its control handler saw; shared with the test.
 struct ServiceRecord
 {
-    // Guards controls and handlerThread, which the handler writes on the dispatching thread while
-    // the service main may be waiting on its own.
+    // Guards lines and controlHandled, and keeps the reports of the two threads apart: the handler
+    // reports on the dispatching thread, the service main on its own.
     std::mutex mutex;
-    std::condition_variable controlArrived;
-    std::thread::id serviceThread;
-    std::thread::id handlerThread;
-    std::vector<std::uint32_t> controls;
-    std::size_t controlsBeforeRunning = 0;
+    std::condition_variable handlerDone;
+    // One line for each thing that happened, in order; the tests compare the whole list.
+    std::vector<std::string> lines;
+    bool controlHandled = false;
+    // Set before dispatching, so that the service main and the handler can tell where they run.
+    std::thread::id dispatcherThread;
     platform::ServiceStatusHandle handle = nullptr;
-    bool serviceMainRan = false;
 };
 
 // The service main and the handler are plain functions without a context argument, so they reach
 // the fixture's record through this pointer. It is null outside the fixture's tests.
 ServiceRecord *g_record = nullptr;
+
+// Indexed by the state values from ServiceStopped (1) to ServiceRunning (4), the only states that
+// the scripted services report.
+constexpr const char *StateNames[] = {nullptr, "stopped", "start pending", "stop pending", "running"};
+
+std::string currentThread()
+{
+    return std::this_thread::get_id() == g_record->dispatcherThread ? "the dispatcher thread" : "another thread";
+}
+
+// Takes the record's mutex itself, so the caller must not hold it.
+void note(const std::string &line)
+{
+    std::lock_guard<std::mutex> lock(g_record->mutex);
+    g_record->lines.push_back(line);
+}
 
 // Needs the handle from registerRecordingHandler(). The wait hint is in milliseconds, and passing
 // 0 for controlsAccepted is what makes the service refuse a stop for now.
@@ -155,50 +172,64 @@
     status.currentState = state;
     status.controlsAccepted = controlsAccepted;
     status.waitHint = waitHint;
+    // One lock for the line and the report, so that the lines have the order of the reports. The
+    // line goes first: a control that this report releases must find it already written.
+    std::lock_guard<std::mutex> lock(g_record->mutex);
+    g_record->lines.push_back(StateNames[state]);
     platform::setServiceStatus(g_record->handle, status);
 }
 
 void recordingHandler(std::uint32_t control)
 {
+    note("control " + std::to_string(control) + " on " + currentThread());
+    report(platform::ServiceStopPending, StopAndShutdown, 5000);
+    // Only now may the service main go on, or its stopped report could overtake the one above.
     {
         std::lock_guard<std::mutex> lock(g_record->mutex);
-        g_record->handlerThread = std::this_thread::get_id();
-        g_record->controls.push_back(control);
+        g_record->controlHandled = true;
     }
-    report(platform::ServiceStopPending, StopAndShutdown, 5000);
-    g_record->controlArrived.notify_all();
+    g_record->handlerDone.notify_all();
 }
 
 // Has to come first in a service main, since report() uses the handle stored here. The thread and
 // the run are noted before registering, so they are on record even if the registration is refused.
 bool registerRecordingHandler()
 {
-    g_record->serviceThread = std::this_thread::get_id();
-    g_record->serviceMainRan = true;
+    note("service main on " + currentThread());
     g_record->handle = platform::registerServiceCtrlHandler(ServiceName, recordingHandler);
     return g_record->handle != nullptr;
 }
 
-// The predicate lets a control that arrived before the wait began count at once, so an early
-// notification is not lost. After 10 s it gives up with false, and a missing control then shows in
-// the checks on the record instead of as a hang.
+// Returns once the handler has reported stop pending. The predicate lets a control that was handled
+// before the wait began count at once, so an early notification is not lost. After 10 s it gives up
+// with false, and a missing control then shows in the checks on the record instead of as a hang.
 bool waitForControl()
 {
     std::unique_lock<std::mutex> lock(g_record->mutex);
-    return g_record->controlArrived.wait_for(lock, std::chrono::seconds(10),
-                                             [] { return !g_record->controls.empty(); });
-}
-
-std::size_t controlCount()
-{
-    std::lock_guard<std::mutex> lock(g_record->mutex);
-    return g_record->controls.size();
+    return g_record->handlerDone.wait_for(lock, std::chrono::seconds(10),
+                                          [] { return g_record->controlHandled; });
 }
 
 // Gives a wrongly delivered control the time to show up.
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// raise() signals the calling thread, here the service's, so a control line that names the
+// dispatcher thread shows that the stop crosses over to it.
+void requestStop()
+{
+    note("stop requested");
+    std::raise(SIGTERM);
+}
+
+// The last call of a service main. The pause lets a dispatcher that wrongly comes back on the
+// stopped report write its own line before this one.
+void leaveServiceMain()
+{
+    settle();
+    note("service main returns");
 }
 
 class ServiceDispatcher : public ::testing::Test
@@ -219,7 +250,10 @@
     bool dispatch(platform::ServiceMainFunction serviceMain)
     {
         const platform::ServiceTableEntry table[] = {{ServiceName, serviceMain}, {nullptr, nullptr}};
-        return platform::startServiceCtrlDispatcher(table);
+        record.dispatcherThread = std::this_thread::get_id();
+        const bool dispatched = platform::startServiceCtrlDispatcher(table);
+        note("dispatcher returned");
+        return dispatched;
     }
 
     // Takes out what has already arrived without waiting, until a null message says that nothing
@@ -244,18 +278,19 @@
             return;
         report(platform::ServiceStartPending, 0, 5000);
         report(platform::ServiceRunning, StopAndShutdown, 0);
-        // raise() signals the calling thread, here the service's, so the handlerThread check below
-        // shows that the control crosses over to the dispatching thread.
-        std::raise(SIGTERM);
+        requestStop();
         waitForControl();
         report(platform::ServiceStopped, StopAndShutdown, 0);
+        leaveServiceMain();
     });
 
     EXPECT_TRUE(dispatched);
-    ASSERT_TRUE(record.serviceMainRan);
-    EXPECT_NE(record.serviceThread, std::this_thread::get_id());
-    EXPECT_EQ(record.handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(record.controls, std::vector<std::uint32_t>{platform::ServiceControlStop});
+    const std::vector<std::string> expectedLines = {
+        "service main on another thread", "start pending", "running", "stop requested",
+        "control 1 on the dispatcher thread", "stop pending", "stopped",
+        "service main returns", "dispatcher returned",
+    };
+    EXPECT_EQ(record.lines, expectedLines);
     // The hint of 5000 ms appears as 5000000 µs, and a report with hint 0 has no timeout line.
     const QList<QByteArray> expected = {
         "STATUS=start pending\nEXTEND_TIMEOUT_USEC=5000000",
@@ -272,18 +307,52 @@
         if (!registerRecordingHandler())
             return;
         report(platform::ServiceStartPending, 0, 5000);
-        std::raise(SIGTERM);
+        requestStop();
         settle();
-        // Counted after the pause but before running is reported, since from that report on the
-        // held stop may arrive. The wait that follows shows that it was held and not dropped.
-        g_record->controlsBeforeRunning = controlCount();
+        // Still starting and still accepting nothing, so this report must not release the stop.
+        report(platform::ServiceStartPending, 0, 5000);
+        settle();
+        // From this report on the held stop may arrive. The wait that follows shows that it was
+        // held and not dropped.
         report(platform::ServiceRunning, StopAndShutdown, 0);
         waitForControl();
         report(platform::ServiceStopped, StopAndShutdown, 0);
+        leaveServiceMain();
     });
 
-    EXPECT_EQ(record.controlsBeforeRunning, 0u);
-    EXPECT_EQ(record.controls, std::vector<std::uint32_t>{platform::ServiceControlStop});
+    // A stop delivered too early would have its line before "running".
+    const std::vector<std::string> expectedLines = {
+        "service main on another thread", "start pending", "stop requested", "start pending", "running",
+        "control 1 on the dispatcher thread", "stop pending", "stopped",
+        "service main returns", "dispatcher returned",
+    };
+    EXPECT_EQ(record.lines, expectedLines);
+}
+
+TEST_F(ServiceDispatcher, StopWhileStartingIsNotDeliveredWhenTheStartFails)
+{
+    const bool dispatched = dispatch([](std::uint32_t, char16_t **) {
+        if (!registerRecordingHandler())
+            return;
+        report(platform::ServiceStartPending, 0, 5000);
+        requestStop();
+        settle();
+        // Straight from starting to stopped: the service never accepts the stop that is held.
+        report(platform::ServiceStopped, 0, 0);
+        leaveServiceMain();
+    });
+
+    EXPECT_TRUE(dispatched);
+    const std::vector<std::string> expectedLines = {
+        "service main on another thread", "start pending", "stop requested", "stopped",
+        "service main returns", "dispatcher returned",
+    };
+    EXPECT_EQ(record.lines, expectedLines);
+    const QList<QByteArray> expected = {
+        "STATUS=start pending\nEXTEND_TIMEOUT_USEC=5000000",
+        "STATUS=stopped",
+    };
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(ServiceDispatcher, NoControlReachesAStoppedService)
@@ -293,14 +362,18 @@
             return;
         report(platform::ServiceRunning, StopAndShutdown, 0);
         report(platform::ServiceStopped, StopAndShutdown, 0);
-        // The service main stays alive through the pause, so a wrong delivery would still be
-        // recorded, and the handler's stop pending text would follow "stopped".
-        std::raise(SIGTERM);
-        settle();
+        // The service main stays alive through the pause in leaveServiceMain(), so a wrong delivery
+        // would still be recorded, and the handler's stop pending text would follow "stopped".
+        requestStop();
+        leaveServiceMain();
     });
 
     EXPECT_TRUE(dispatched);
-    EXPECT_TRUE(record.controls.empty());
+    const std::vector<std::string> expectedLines = {
+        "service main on another thread", "running", "stopped", "stop requested",
+        "service main returns", "dispatcher returned",
+    };
+    EXPECT_EQ(record.lines, expectedLines);
     EXPECT_EQ(messages().last(), QByteArray("STATUS=stopped"));
 }
 
@@ -314,18 +387,25 @@
     otherNameRefused = secondDispatcherRefused = false;
     dispatch([](std::uint32_t, char16_t **) {
         otherNameRefused = platform::registerServiceCtrlHandler(u"SomeOtherService", recordingHandler) == nullptr;
-        const platform::ServiceTableEntry table[] = {{ServiceName, [](std::uint32_t, char16_t **) {}},
-                                                     {nullptr, nullptr}};
-        // Called from the service thread while the outer dispatcher is still running; the empty
-        // service main in its table is not meant to run.
+        const platform::ServiceTableEntry table[] = {
+            {ServiceName, [](std::uint32_t, char16_t **) { note("second service main"); }},
+            {nullptr, nullptr},
+        };
+        // Called from the service thread while the outer dispatcher is still running; the service
+        // main in its table is not meant to run, and its line would show that it did.
         secondDispatcherRefused = !platform::startServiceCtrlDispatcher(table);
         // Registers properly after both refusals, which must not have spoilt the running
         // dispatcher, and leaves a handle for the stale report at the end.
         registerRecordingHandler();
+        leaveServiceMain();
     });
 
     EXPECT_TRUE(otherNameRefused);
     EXPECT_TRUE(secondDispatcherRefused);
+    const std::vector<std::string> expectedLines = {
+        "service main on another thread", "service main returns", "dispatcher returned",
+    };
+    EXPECT_EQ(record.lines, expectedLines);
     EXPECT_NE(record.handle, nullptr);
     EXPECT_EQ(platform::registerServiceCtrlHandler(ServiceName, recordingHandler), nullptr)
         << "the dispatcher has returned";
